The timer tests don't cover two timers running on one window, or a timer that is stopped while another keeps going. A mistake that mixed up their periods, or stopped the wrong one, could go unnoticed. We want both situations checked to the exact virtual millisecond, because the stand-in's virtual clock is what makes such exact expectations possible.

The need is for coverage, not a repair: I expect the platform to pass. A single timer ticking on schedule says little about how timers on the same window are told apart. If the platform kept one period per window, or if KillTimer dropped every timer of the window, a test with one timer would probably still pass. The application most likely runs more than one timer per window, so the separation by id deserves its own checks. They belong with the stand-in's tests because they expect exact tick times, which only a virtual clock can promise.

I want to compare whole lists of tick times per timer. A count of messages in g_seen would be weaker. With a 10 ms and a 30 ms timer over 100 ms, g_seen should hold 13 timer messages, but 13 alone doesn't say which timer sent which message or when. A small helper, tick_times, picks the WM_TIMER messages whose wParam is the given id and subtracts the start tick from each time. For id 1 it should give 10, 20 and so on up to 100, and for id 2 it should give 30, 60, 90. If both timers wrongly ran at 10 ms, the second list would start with 10 and the comparison would print both lists.

The second case stops one timer halfway. Both timers start together, the queue is pumped for 50 ms, timer 1 is killed, and the queue is pumped for another 50 ms. Timer 1 must then have exactly 10, 20, 30, 40, 50, and timer 2 must still have 30, 60, 90. The ticks at 60 and 90 matter most: they show that timer 2 survives the kill and also keeps its phase, so it is not restarted from 50. I also check that KillTimer returns nonzero for a timer that exists, which is its Win32 meaning.

The delicate point is a tick that falls due at the same moment as the end of a pump. Timer 1 has one at 100 in the first case and at 50 in the second. The pump uses a timer of its own to know when to stop, and the window's timer is set before it, so I expect the window's tick to be delivered first. Timer 2 never falls due at the end of a pump. It does share 30, 60 and 90 with timer 1 while both run, and because the lists are separate, the order of the two messages within one tick is not pinned down. Nothing promises that order here.

Times are taken relative to a start tick read just before the timers are set, so earlier tests that have moved the clock don't matter. Both cases kill whatever is still running before they compare, as a tidy end. I leave out setting an existing id again with a new period, since what that should do to the phase would have to be checked separately.

@@ -42,6 +42,15 @@
     KillTimer(nullptr, stop);
 }
 
+// When the timer `id` ticked according to g_seen, in milliseconds since `start`.
+std::vector<DWORD> tick_times(WPARAM id, DWORD start) {
+    std::vector<DWORD> times;
+    for (const MSG& msg : g_seen)
+        if (msg.message == WM_TIMER && msg.wParam == id)
+            times.push_back(msg.time - start);
+    return times;
+}
+
 } // namespace
 
 // The other window calls' bad handles are checked against Win32 in the
@@ -83,6 +92,32 @@
     }
 }
 
+TEST(Timers, TwoTimersOfOneWindowKeepTheirOwnPeriods) {
+    OwnWindow own;
+    const DWORD start = GetTickCount();
+    ASSERT_NE(SetTimer(own.get(), 1, 10, nullptr), 0u);
+    ASSERT_NE(SetTimer(own.get(), 2, 30, nullptr), 0u);
+    pump_for(100);
+    KillTimer(own.get(), 1);
+    KillTimer(own.get(), 2);
+    EXPECT_EQ(tick_times(1, start), (std::vector<DWORD>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(tick_times(2, start), (std::vector<DWORD>{30, 60, 90}));
+}
+
+// The timer that is left keeps its phase: it does not start over at the kill.
+TEST(Timers, KillingOneTimerLeavesTheOtherOnItsSchedule) {
+    OwnWindow own;
+    const DWORD start = GetTickCount();
+    ASSERT_NE(SetTimer(own.get(), 1, 10, nullptr), 0u);
+    ASSERT_NE(SetTimer(own.get(), 2, 30, nullptr), 0u);
+    pump_for(50);
+    EXPECT_NE(KillTimer(own.get(), 1), 0);
+    pump_for(50);
+    KillTimer(own.get(), 2);
+    EXPECT_EQ(tick_times(1, start), (std::vector<DWORD>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(tick_times(2, start), (std::vector<DWORD>{30, 60, 90}));
+}
+
 // A thread the platform never started gets a last error of its own too.
 TEST(Kernel, LastErrorIsKeptPerThreadEvenOnAPlainThread) {
     SetLastError(111);
